The Servo Tune rule table is written by hand, and the compiler accepts a malformed row. A row with an empty class slot ahead of a class, no properties, a gap in its property list or the same property twice still builds, and the slip shows up only as a wrong or missing page action. Such rows should stop the build with a message naming the rule broken. The actions displays get today must stay the same.

`kServoConfigRows` is a plain `const` array whose rows hold fixed-size class and property arrays, and unused slots are null or zero. The type system accepts any pattern of filled and empty slots, so nothing checks that a row makes sense. The property numbers are long hex values that differ in a digit or two, which makes a copy error easy to commit and hard to see in review.

Take the first Bode row, which lists `0x68C00010u`, `0x58C0001Fu`, `0x58C00047u` and `0x68C0002Eu`. If someone mistypes the last number as a second `0x68C00010u`, the present code builds, and a change of `0x68C0002Eu` alone no longer matches that row, so `ReloadAxisSettings` is never requested for it. With the new check, the fourth entry equals the first, `servo_rows_list_properties` returns false and the build stops. A class list of `{nullptr, &KXS_CLASS_SERVO_AXIS}` is subtler. `servo_row_names` skips null slots and would still find the class, while the code that recognises an any-class row probably looks at the first slot only. The row would then count as both kinds at once. `servo_rows_pack_classes` returns false for it, because a class follows a null slot.

I do this at compile time because everything in the table is a constant. The class identifiers come from `QV_DEFINE_GUID`, which declares `inline constexpr` objects, so their addresses are valid in a constant expression, and the array only has to become `constexpr`. A runtime check inside `ServoTuneConfigActions` would repeat the same work on every configuration change and would have no good way to report a fault, since the function only returns a list of actions. Making the matching code tolerate odd rows would hide the slip instead of exposing it. Two separate assertions let the message say whether the classes or the properties are at fault.

The legitimate shapes have to pass. An any-class row such as the second Bode row has only null class slots, so no class ever follows a null one. Its single property `MOTION_PROP_BOARD_SETTINGS` is followed by zeros, and trailing zeros are skipped. A list that fills its whole array needs no terminating zero, because the loop is bounded by `std::size`. The class check compares pointers with null only, since `operator==` for `GUID` is not `constexpr`; it therefore does not look for a class named twice, which would be harmless to `servo_row_names` anyway. Both functions are used only inside `static_assert`, and some compilers may warn about that for functions with internal linkage, so I mark them `[[maybe_unused]]`.

The row values and their order stay as they are, so callers get the same actions, and the existing expectations on `ServoTuneConfigActions` should hold as written. A unit test cannot easily pin down a failed build. The useful check is to break a row by hand in each way, namely a leading null class, an empty property list, a zero between two properties and a repeated property, and to confirm that the matching assertion fires.

@@ -37,7 +37,7 @@
 
 // Within one changed property, matching rows add their actions in this table order. The Step
 // Response display has no rows, so it never gets an action.
-const ServoConfigRow kServoConfigRows[] = {
+constexpr ServoConfigRow kServoConfigRows[] = {
     {SK::Bode, {&KXS_CLASS_SERVO_AXIS}, {0x68C00010u, 0x58C0001Fu, 0x58C00047u, 0x68C0002Eu}, SA::ReloadAxisSettings,
      false},
     {SK::Bode, {}, {MOTION_PROP_BOARD_SETTINGS}, SA::LoadSettings, false},
@@ -66,6 +66,37 @@
      false},
     {SK::StaticFriction, {}, {MOTION_PROP_BOARD_SETTINGS}, SA::ReloadSettings, false},
 };
+
+// The two checks below run at compile time only, so that a malformed row stops the build.
+
+// True when every row fills its class slots from the front. A null slot ahead of a class would
+// make the row look like an any-class row, which its first slot decides, though it names a class.
+[[maybe_unused]] constexpr bool servo_rows_pack_classes() {
+    for (const ServoConfigRow& row : kServoConfigRows) {
+        bool ended = false;
+        for (const GUID* c : row.classes) {
+            if (c && ended) return false;
+            if (!c) ended = true;
+        }
+    }
+    return true;
+}
+
+// True when every row lists at least one property, without gaps and without repeating one.
+[[maybe_unused]] constexpr bool servo_rows_list_properties() {
+    for (const ServoConfigRow& row : kServoConfigRows) {
+        if (row.properties[0] == 0) return false;
+        for (size_t i = 1; i < std::size(row.properties); ++i) {
+            if (row.properties[i] == 0) continue;
+            for (size_t j = 0; j < i; ++j)
+                if (row.properties[j] == 0 || row.properties[j] == row.properties[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(servo_rows_pack_classes(), "a Servo Tune row has an empty class slot ahead of a class");
+static_assert(servo_rows_list_properties(), "a Servo Tune row has no properties, a gap or a repeated property");
 
 // True when a class slot points at `classId`. Null slots are skipped, so an any-class row names no
 // class.
